build_perfect_hash stops at the first repeated key, so someone whose key list has several repeats fixes one, builds again and meets the next. When more than one key is repeated, the failure should name them together, each once, so the list can be corrected in one pass. A very long list of repeats should be cut short with a count of the rest. The message for a single repeated key stays as it is.

build_perfect_hash walks the keys with a std::set called seen and returns an error as soon as an insert fails. The text names that one key, and whatever follows it in the span is never looked at. Rejecting the input is right, because equal keys have equal hashes and no displacement can separate them. The weakness is only in how much the error tells. The asset generator passes this error on through TRY, so a person with several repeated paths probably learns about them one build at a time.

The walk therefore has to reach the end of the keys before it fails. I move it into a helper, check_distinct, which returns result<void>, and build_perfect_hash calls it through TRY. That fits the error handling of result.hpp and keeps the message building out of the main function. A second set, reported, records which keys have already been counted as repeats, so a key given three times is named once. Sorting the keys and comparing neighbours would also find the repeats, but it would need a copy and would lose the order of the input. Walking in order means the first name in the message is still the one that the present code gives.

Take the keys "/a", "/b", "/a", "/b", "/a". Today the third key fails its insert and the error is "repeated key: /a", with no word about "/b". With the new helper the error is "repeated keys: /a, /b". For "/a", "/b", "/a" both versions give "repeated key: /a", because the plural and the separator only appear once a second distinct key is repeated. I keep that text exact, since a test or a script may compare it.

A list that was accidentally joined to itself could repeat thousands of keys, as the size check only rejects 0xffff keys or more. I name at most ten and then add the number left out, so twelve repeated keys end in "and 2 more". Counting has to continue past the tenth name, which is why the limit is applied after the insert into reported. The separator depends on the size of reported and not on whether the collected text is empty, because an empty string is a legal key and would otherwise swallow the comma after it.

Distinct keys make the helper return ok(), and the function goes on to the keys.empty() check as before. An empty span also passes, since the loop never runs. The order of the checks stays the same, so too many keys is still reported ahead of any repeat. Tests should pin the unchanged text for one repeated key, the joined text for two, a key given three times being named once, and both sides of the limit: ten repeated keys without a tail and eleven with "and 1 more".

@@ -49,6 +49,30 @@
 // A fixed starting key means the same key set builds the same layout on every run.
 constexpr std::uint64_t first_key = 0x536f6c76616e6521ULL;
 constexpr int key_attempts = 256;
+// A list joined to itself repeats every key, so the failure text names only this many.
+constexpr std::size_t repeated_key_limit = 10;
+
+// Fails when any key is given more than once. The text names each such key once, in the order the
+// repeats turn up, and gives only the number of those past the limit.
+result<void> check_distinct(std::span<std::string_view const> keys) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> reported;
+    std::string names;
+    for (auto text : keys) {
+        if (seen.insert(text).second || !reported.insert(text).second)
+            continue;
+        if (reported.size() > repeated_key_limit)
+            continue;
+        if (reported.size() > 1)
+            names += ", ";
+        names += text;
+    }
+    if (reported.empty())
+        return ok();
+    if (reported.size() > repeated_key_limit)
+        names += fmt::format(" and {} more", reported.size() - repeated_key_limit);
+    return error(fmt::format("repeated key{}: {}", reported.size() == 1 ? "" : "s", names));
+}
 
 // Places the largest buckets first, while free slots are most plentiful. The stable sort keeps
 // buckets of equal size in index order, so the result is reproducible. A bucket that fits no
@@ -139,13 +163,9 @@
     // Indices must stay below the 0xffff free-slot marker.
     if (keys.size() >= 0xffff)
         return error(fmt::format("too many keys for a perfect hash: {}", keys.size()));
-    std::set<std::string_view> seen;
-    for (auto text : keys) {
-        // Equal keys would have equal hashes, and no displacement could then put them in different
-        // slots.
-        if (!seen.insert(text).second)
-            return error(fmt::format("repeated key: {}", text));
-    }
+    // Equal keys would have equal hashes, and no displacement could then put them in different
+    // slots.
+    TRY(check_distinct(keys));
     if (keys.empty())
         return perfect_hash_layout{first_key, {}, {}};
     auto key = first_key;
